When a mesh is loaded, a material's texture is searched for in the given texture folder alone. A texture stored beside the mesh file is therefore missed, and the material ends up without a texture even though the mesh and its image were delivered together. When a named texture has to be loaded and the texture folder does not provide it, the folder of the mesh file should be tried as well. The texture folder must keep priority, and a texture that is found in neither folder should still produce a single warning with the present text.

After the material file has been applied, fill_mesh gives each material its slot-0 texture. If shared_texture finds the name on an earlier material, the material takes another reference. Otherwise it calls load_texture_or_warn with texture_folder, and whatever that returns goes into the slot. The function also receives path, the location of the mesh file, but uses it only for the material file at this point. An image lying next to the mesh is therefore never considered, and the slot receives null.

Take a mesh "stdstuff\board.mox" loaded with the texture folder "stdstuff\textures", where a material names "board.tga" and that image exists only in "stdstuff". Today the single attempt looks in "stdstuff\textures", fails, prints the warning and leaves the slot null. With the new lookup the first attempt fails silently, the second one looks in "stdstuff" and finds the image, and no warning appears. If "board.tga" exists in both folders, the first attempt succeeds and the result is the same as today.

I put the search order into a helper, load_material_texture, instead of calling load_texture_or_warn twice in the loop. Two calls to the warning variant would print a failure message even when the second folder has the file, and would print it twice when neither has it. load_texture does the same work without that message, so it serves for the first attempt, and load_texture_or_warn makes the last one. The warning contains only the file name and no folder, so its text does not depend on which folder was tried last.

Another option is to let callers pass a list of folders, but that changes the signature of load_mesh and every place that calls it. The mesh path is already at hand in fill_mesh, so the second folder can be derived there. The new helper folder_of cuts the path at its last separator, and it accepts both backslash and slash because data paths may use either. For "stdstuff\board.mox" it gives "stdstuff".

Two forms of path need care. A bare "board.mox" has no folder, so folder_of returns an empty string. The loader treats a null folder as "use the file name alone", which is the right meaning here, so the empty string is passed on as null. A file directly in the root, such as "/board.mox", keeps its separator. Otherwise its folder would also come out empty, and the search would wrongly go to the working directory.

The second attempt is skipped where it cannot help. If the two folders are spelled identically, one call is enough; the scene test, for example, loads "stdstuff\pylon.mox" with the folder "stdstuff". The comparison is exact, so a different spelling of the same folder costs one extra failed lookup and nothing more. An empty texture name also goes straight to the single call with texture_folder, exactly as today, because there is no file to look for beside the mesh.

Sharing stays ahead of loading, so the new search applies only when shared_texture reports no earlier material with that name. If an earlier material does have the name, its texture is reused whichever folder it came from. The reference rule does not change either: a successful load from either folder returns one reference, which the material holds. One side effect is that the packed ".ptx" file for a fallback texture is written beside its image, so it now appears in the mesh folder. Building the folder string allocates memory, so I do that inside the existing try block, where a failed allocation closes the file and returns false like the others.

A test should place an image only beside the mesh, pass a different texture folder, and expect a non-null slot-0 texture with no warning. A second case should put images of different sizes under the same name in both folders and check that the one from the texture folder wins. A third should have the image in neither folder and expect a null slot and exactly one warning. Each case needs its own texture name or must free its mesh first, because otherwise sharing would hide the lookup.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -133,12 +134,40 @@
   return nullptr;
 }
 
+// The folder part of a data path without its last separator; "" when the path is a file name alone.
+static std::string folder_of(const char* path) {
+  std::string folder = path;
+  // Data paths may use either separator.
+  size_t cut = folder.find_last_of("\\/");
+  if (cut == std::string::npos) return std::string();
+  // A file directly in the root keeps its separator: an empty result would mean the working
+  // directory.
+  folder.resize(cut == 0 ? 1 : cut);
+  return folder;
+}
+
+// Loads a material's texture from texture_folder, else from the folder of the mesh file. Only the
+// last attempt warns, so a texture found in neither folder is reported once.
+static PlatTexture* load_material_texture(const char* name, const char* texture_folder,
+                                          const std::string& mesh_folder) {
+  // For load_texture a null folder means the file name alone, which fits a mesh path without one.
+  const char* beside = mesh_folder.empty() ? nullptr : mesh_folder.c_str();
+  bool same_folder = beside && texture_folder ? strcmp(beside, texture_folder) == 0 : beside == texture_folder;
+  // One attempt is enough when both folders are the same or the material names no texture.
+  if (same_folder || !name[0]) return load_texture_or_warn(name, texture_folder, MeshTexturesCompressed, nullptr);
+  PlatTexture* t = load_texture(name, texture_folder, MeshTexturesCompressed, nullptr);
+  if (t) return t;
+  return load_texture_or_warn(name, beside, MeshTexturesCompressed, nullptr);
+}
+
 // Steps after registration; false frees the mesh.
 static bool fill_mesh(FILE* f, Mesh* m, const char* path, const char* texture_folder) {
-  // resize may throw; the catch turns that into false so load_mesh frees the mesh. load_mesh has
-  // bounded the counts by the file size.
+  // These allocations may throw; the catch turns that into false so load_mesh frees the mesh.
+  // load_mesh has bounded the counts by the file size.
   std::vector<uint8_t> vertices, triangles, batches, materials;
+  std::string mesh_folder;
   try {
+    mesh_folder = folder_of(path);
     vertices.resize(size_t(m->vertex_count) * FileVertexSize);
     triangles.resize(size_t(m->triangle_count) * 6);
     batches.resize(size_t(m->batch_count) * FileBatchSize);
@@ -177,14 +206,15 @@
   apply_material_file(path, m->materials, m->material_count);
 
   // A name already loaded is shared by taking one more reference, matching the one release per
-  // material in free_mesh; other names are loaded from texture_folder.
+  // material in free_mesh; other names are loaded from texture_folder or, failing that, from the
+  // folder of the mesh file.
   for (int32_t i = 0; i < m->material_count; i++) {
     bool found = false;
     PlatTexture* t = shared_texture(m, i, &found);
     if (found) {
       plat_texture_add_ref(t);
     } else {
-      t = load_texture_or_warn(m->materials[i].tex[0].name, texture_folder, MeshTexturesCompressed, nullptr);
+      t = load_material_texture(m->materials[i].tex[0].name, texture_folder, mesh_folder);
     }
     m->materials[i].tex[0].texture = t;
   }
